The lens-flare test covers only objects that the world file creates, and it checks the block's bytes only through the effect message. Many fields in that message are 0, so a switch or number that is never written would go unnoticed. Please extend the coverage. An object made by code should be shown to send its constructor's values. The block written by itself should match what the effect carries after its id. Each switch and number of the block should be shown to reach the message and read back correctly. The existing checks must stay as they are.

The lens-flare test loads two objects from a world file. It checks three values of "plain" and then compares the whole effect message of "flare" with a byte vector built by hand. That comparison is strong where the expected bytes are not 0 and weak where they are. The last group of floats is 0, 0, 0, 8, so three of its four numbers are indistinguishable from numbers that the writer fills with a constant 0.

Two other uses of the block have no check here. LensFlareBlock::Write is public because an embedding object such as the search light sends the block after its own fields, not as effect 31. This test reaches the block's bytes only through SendEffect. The probe also has a creation path that does not read properties, and both objects in this test come from the world file, so that path is never taken.

For the writing I want one small helper, EffectBytes, which puts SFX_LENSFLARE into a GameMessageWriter and then calls Write on the block. This already puts the block after a byte that the owner wrote, which is how an embedding object uses it. Comparing its result for "flare" with the existing expected vector ties Write to bytes that are spelled out independently. Comparing it with the recorded message of another object then shows that SendEffect and Write agree there too. I leave the IKRMessage overload of Write without a direct check, because this file has no message object at hand to pass to it.

For creation by code, the fixture's Make builds a FlareProbe with no world entry behind it. Its minAngle should be the constructor's 90, and its recorded message should equal EffectBytes of its own block. It should also equal the message of "plain", whose entry sets none of the flare properties. The comparison with EffectBytes matters because two empty messages would also be equal to each other, whereas EffectBytes always starts with the effect's id.

For the zero fields, the obvious choice is to add more properties to a world entry. I prefer not to, because a failure there could come from the reading of a property as well as from the writing of a field. A block filled directly in the test isolates the writing. The new test changes one field at a time, checks the message and restores the field. A std::set keeps the messages seen so far, so a field that is never written repeats the starting message and the insertion fails. If a field's value is written in another field's place as well, the set does not notice the extra copy, but the field that lost its place fails its own turn.

Take minBlindScale as an example. If Write always sent 0 for it, the present comparison would still pass, since "flare" expects 0 for every number of that group except the final 8. In the new test the field becomes 0.5, which should appear in the message as the bytes 00 00 00 3F. With a constant 0 the message would equal the starting one and the check would fail. Six switches and ten numbers give sixteen such turns, so a correct writer leaves seventeen different messages in the set.

The starting block has createSprite and blindingFlare at 1, because the sprite and blinding numbers have a purpose only then. The switches are therefore flipped with an exclusive or instead of being set to 1, so these two are tested by going to 0. Each message is also read with ReadLensFlareFX and compared with Fields, and Remaining must be 0, so the reader has to consume the whole body. The numbers all use 0.5, which a float holds exactly, so plain equality is safe.

There is a limit to this. Two numbers that swap places consistently in the writer and the reader would still pass the one-at-a-time test, and only the hand-written bytes with their distinct values can catch such a swap. The sprite file is not one of the sixteen turns, but the object made by code carries the constructor's text, and its message is compared as a whole. The change stays within the tests, and every existing check keeps its expectation.

@@ -31,6 +31,15 @@
   LensFlareBlock flare;
 };
 DEFINE_CLASS_NOPROPS(FlareProbe, &GameBase_ClassRecord, 0)
+
+// The effect's id and then the block through its own Write, as an object that embeds the block
+// writes it after fields of its own.
+std::vector<uint8_t> EffectBytes(const LensFlareBlock& block) {
+  GameMessageWriter w;
+  w.U8(SFX_LENSFLARE);
+  block.Write(w);
+  return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
+}
 
 class TimersFlaresTest : public ::testing::Test, public LevelFixture {};
 
@@ -83,6 +92,13 @@
   EXPECT_EQ(plain.minAngle, 90.0f);
   EXPECT_EQ(plain.maxSpriteScale, 3.0f);
   EXPECT_STREQ(plain.spriteFile.Text(), "Sfx\\Default.spr");
+  // An object made by code reads no properties. It sends the constructor's values, as "plain"
+  // does, whose entry sets none of them.
+  const FlareProbe* coded = Make<FlareProbe>(FlareProbe_ClassRecord, "coded");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->flare.minAngle, 90.0f);
+  EXPECT_EQ(Record(coded)->effectMessage, EffectBytes(coded->flare));
+  EXPECT_EQ(Record(coded)->effectMessage, Record(Find("plain"))->effectMessage);
   const LensFlareBlock& flare = Find<FlareProbe>("flare")->flare;
   EXPECT_EQ(flare.minAngle, 45.0f);
   EXPECT_EQ(flare.maxSpriteScale, 3.0f);
@@ -103,6 +119,7 @@
   expected.push_back(1);
   floats({0, 0, 0, 8});
   EXPECT_EQ(Record(Find("flare"))->effectMessage, expected);
+  EXPECT_EQ(EffectBytes(flare), expected);
 
   // The reader expects the body alone, so the view starts after the effect's id byte.
   GameBodyView r(expected.data() + 1, expected.size() - 1);
@@ -112,4 +129,39 @@
   EXPECT_FALSE(r.Ended());
 }
 
+// A field that is 0 looks the same as one that is never written, so each switch and number
+// changes alone here and has to give a message that no other field gave.
+TEST_F(TimersFlaresTest, EachLensFlareFieldReachesTheMessageAndReadsBack) {
+  LensFlareBlock block;
+  block.createSprite = 1;
+  block.blindingFlare = 1;
+  std::set<std::vector<uint8_t>> messages = {EffectBytes(block)};
+  auto check = [&] {
+    SCOPED_TRACE(testing::Message() << "after " << messages.size() << " different messages");
+    const std::vector<uint8_t> message = EffectBytes(block);
+    EXPECT_TRUE(messages.insert(message).second);
+    GameBodyView r(message.data() + 1, message.size() - 1);
+    LensFlareFX read;
+    ReadLensFlareFX(r, &read);
+    EXPECT_EQ(read, block.Fields());
+    EXPECT_EQ(r.Remaining(), 0u);
+  };
+  for (auto flag : {&LensFlareBlock::inSkyBox, &LensFlareBlock::createSprite, &LensFlareBlock::spriteOnly,
+                    &LensFlareBlock::useObjectAngle, &LensFlareBlock::spriteAdditive,
+                    &LensFlareBlock::blindingFlare}) {
+    block.*flag ^= 1;
+    check();
+    block.*flag ^= 1;
+  }
+  for (auto number : {&LensFlareBlock::spriteOffset, &LensFlareBlock::minAngle, &LensFlareBlock::minSpriteAlpha,
+                      &LensFlareBlock::maxSpriteAlpha, &LensFlareBlock::minSpriteScale,
+                      &LensFlareBlock::maxSpriteScale, &LensFlareBlock::blindObjectAngle,
+                      &LensFlareBlock::blindCameraAngle, &LensFlareBlock::minBlindScale,
+                      &LensFlareBlock::maxBlindScale}) {
+    block.*number = 0.5f;
+    check();
+    block.*number = 0;
+  }
+}
+
 }  // namespace
